The save tests write to a document by its own path and do not cover a host that saves through a symbolic link. The bag promises that a link is followed, but if a save replaced the link with a plain file and left the real document stale, these tests would still pass. We want coverage of a successful save through a link, and of failed ones where the document's directory is read-only or the file size limit is hit. In these cases the link must survive, the document must hold the right bytes, and no temporary may remain beside either.

The tests here save to a path that names the document directly. The success case ends by saving the bag over its own output and checking that `form.json` is the single name in the directory. The read-only case and the size-limit case both end by comparing the file with `kOldDocument` and checking the names again. In all of these, the path handed to `Save` and the place where the bytes land are the same, so nothing tells them apart.

That matters because of how `Save` works. The header for `JsonPropertyBag` says that it writes a private temporary file and renames it over the target, and that a link is followed. A rename onto a symbolic link replaces the link itself, not what it points to. The promise therefore holds only if the path is resolved before the rename, and that step is easy to lose in a later rework of the file code.

Take a concrete case: `link.json` points to `form.json` in another directory, and a large bag is saved to `link.json`. If resolving were lost, `link.json` would become a regular file with the new text, while `form.json` would keep the old document. The existing checks cannot see this, because none of them saves through a link. With the new success test, `ReadBytes` on the document would return `kOldDocument` instead of `bag.ToJsonText()`, and the `is_symlink` check would fail as well.

I want the link and the document in two separate directories. If they shared one, a listing would show leftovers but not which side they came from, and there would be no way to make the document's directory read-only while the link's directory stays writable. That second arrangement is the interesting one for failure, since a save that looks only at the link's surroundings would think it could proceed. A small `LinkedDocument` class can own both `TemporaryDirectory` objects, write `kOldDocument`, and create the link. Its path members are declared after the directories, so they are initialised from directories that already exist.

The class also carries the check that the three tests have in common. It first asserts that the link is still a symbolic link, because `read_symlink` throws on anything else and a plain failure is easier to read than an escaped exception. Next it compares the link's target with the document's path, and finally it expects exactly one name in each directory. The names alone would not be enough: a link overwritten by a regular file still leaves `link.json` as the one entry in its directory. I compare the two paths as strings, since some GoogleTest releases handle printing a `std::filesystem::path` badly, and a string gives a clear message in any case.

For the failures I considered reusing `ExpectSaveFails`, but it requires the message to start with the path it was given. When that path is a link, the message could reasonably name either the link or the resolved document, and the header says only that the error names the file. Fixing one of those here would turn an unstated detail into a requirement. `EXPECT_THROW` with `DocumentError` pins what is actually promised, namely that the failure surfaces as that type.

The read-only case takes write permission away from the document's directory only. Wherever the temporary is created, the rename into that directory cannot succeed, so the save has to fail for an ordinary user. A user such as root may still write there, so the test needs the same `access` check and skip as its neighbour. The destructor of `TemporaryDirectory` adds the owner's permissions back before removing the contents, so the restricted directory is still cleaned up.

The size-limit case covers a user whom permissions do not stop, and it fails at a different stage, when part of the new text may already be on disk. With a limit of 4096 bytes and the large bag, the write cannot complete. `form.json` must then still hold `kOldDocument`, and both listings must show one entry. The limit has to live in its own block, as in the direct test, so that it is lifted before the checks run.

In the success case I save twice through the same link. The first save proves that the new text reaches the document. The second saves an empty bag, so the expected bytes change again, which shows that the link is still usable as a way to the document after a replacement. I read the results through the document's own path instead of the link, because reading through the link would return the new text even if the link had been replaced by a file.

I leave out links that point to nothing, because the header does not say what a save should do with them. The opening comment needs a sentence on the new arrangement, since a test that saves through a link works with two directories instead of one. Nothing in the existing tests has to change, and all the calls come from `std::filesystem` or from helpers already in use.

@@ -3,7 +3,9 @@
  * old file as it was. Each test works in its own TemporaryDirectory and first writes kOldDocument
  * to form.json. Afterwards it checks the file's bytes, and uses Names() to check that nothing but
  * form.json is left. ExpectSaveFails requires each failure to surface as a DocumentError whose
- * message starts with the target path.
+ * message starts with the target path. The tests that save through a symbolic link use a
+ * LinkedDocument instead, which keeps the document and the link in a directory each, and they
+ * expect the link to stay a link.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +52,34 @@
   }
 }
 
+// kOldDocument as form.json in one directory, and link.json, a symbolic link to it, in another.
+// Two directories show on which side a stray file was left.
+class LinkedDocument {
+ public:
+  LinkedDocument() {
+    testing::WriteBytes(document_, kOldDocument);
+    fs::create_symlink(document_, link_);
+  }
+
+  const fs::path& Directory() const { return documentDirectory_.Path(); }
+  const fs::path& Document() const { return document_; }
+  const fs::path& Link() const { return link_; }
+
+  // The names alone would not show a link that was replaced by a regular file.
+  void ExpectLinkIntactAndNothingElse() const {
+    ASSERT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(fs::read_symlink(link_).string(), document_.string());
+    EXPECT_EQ(linkDirectory_.Names(), std::vector<std::string>{"link.json"});
+    EXPECT_EQ(documentDirectory_.Names(), std::vector<std::string>{"form.json"});
+  }
+
+ private:
+  testing::TemporaryDirectory documentDirectory_;
+  testing::TemporaryDirectory linkDirectory_;
+  const fs::path document_ = documentDirectory_.Path() / "form.json";
+  const fs::path link_ = linkDirectory_.Path() / "link.json";
+};
+
 TEST(DocumentSaveTest, ASaveReplacesTheOldDocumentAndLeavesNothingElse) {
   testing::TemporaryDirectory directory;
   const fs::path file = directory.Path() / "form.json";
@@ -70,6 +100,18 @@
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"form.json"});
 }
 
+TEST(DocumentSaveTest, ASaveThroughALinkReplacesTheLinkedDocument) {
+  const LinkedDocument linked;
+  const JsonPropertyBag bag = LargeBag();
+  bag.Save(linked.Link());
+  EXPECT_EQ(testing::ReadBytes(linked.Document()), bag.ToJsonText());
+  linked.ExpectLinkIntactAndNothingElse();
+  // The link must still lead to the document for the next save.
+  JsonPropertyBag().Save(linked.Link());
+  EXPECT_EQ(testing::ReadBytes(linked.Document()), JsonPropertyBag().ToJsonText());
+  linked.ExpectLinkIntactAndNothingElse();
+}
+
 TEST(DocumentSaveTest, ASaveKeepsTheDocumentsPermissions) {
   testing::TemporaryDirectory directory;
   const fs::path file = directory.Path() / "form.json";
@@ -96,6 +138,18 @@
   ExpectSaveFails(LargeBag(), file, "read-only directory");
   EXPECT_EQ(testing::ReadBytes(file), kOldDocument);
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"form.json"});
+}
+
+// Only the document's directory is read-only; the one that holds the link stays writable.
+TEST(DocumentSaveTest, ASaveThroughALinkIntoAReadOnlyDirectoryKeepsTheOldFile) {
+  const LinkedDocument linked;
+  fs::permissions(linked.Directory(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(linked.Directory().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into read-only directories";
+  }
+  EXPECT_THROW(LargeBag().Save(linked.Link()), DocumentError);
+  EXPECT_EQ(testing::ReadBytes(linked.Document()), kOldDocument);
+  linked.ExpectLinkIntactAndNothingElse();
 }
 
 // Lowers the largest file this process may write, so that writing the new document fails part
@@ -141,6 +195,17 @@
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"form.json"});
 }
 
+TEST(DocumentSaveTest, AWriteThroughALinkThatFailsHalfwayKeepsTheOldFileAndTheLink) {
+  const LinkedDocument linked;
+  const JsonPropertyBag bag = LargeBag();
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_THROW(bag.Save(linked.Link()), DocumentError);
+  }
+  EXPECT_EQ(testing::ReadBytes(linked.Document()), kOldDocument);
+  linked.ExpectLinkIntactAndNothingElse();
+}
+
 // The target path is a non-empty directory. The save must fail, and must leave both the directory
 // and the file inside it untouched.
 TEST(DocumentSaveTest, ASaveThatCannotTakeThePlaceOfTheTargetLeavesNoTemporary) {
